LDIF exports may write an attribute under its alternative name: commonName, surname, gn, organizationName, organizationalUnitName, localityName, rfc822Mailbox, homeTelephoneNumber, mobileTelephoneNumber, pagerTelephoneNumber or fax. The reader does not recognise these names, so contacts lose names, addresses and phone numbers without any notice. Values under these names should be read exactly as under the short or usual name, in any letter case.

The reader recognises an attribute only by the spellings written into its code. is_email_attribute accepts "mail", "mozillaSecondEmail" and "mozilla_secondemail", and the attribute table maps names such as "givenName" to a field. Directory schemas give several of these attributes a second, equally valid name: "mail" is also rfc822Mailbox, "cn" is also commonName, and "givenName" is often written gn. An exporter may use either name. A value under the second name matches none of the comparisons, so it is lost although the reader has a field for it.

I could add the second names to the attribute table, but that would solve only part of the problem. E-mail attributes are recognised by is_email_attribute, and the surname and given name probably need their own comparisons in take, because they also help build the full name. The synonyms would then be spread over several places, and it would be easy to add gn for one purpose and forget the other. Instead, I want one small table of synonyms and one function that returns the name the reader already uses. take can call that function once, before its first comparison, so every branch after that point sees the usual name and needs no change.

Take the line "rfc822Mailbox: ann@example.org". At present is_email_attribute("rfc822Mailbox") is false, so the value is not treated as an address. With the translation, name becomes "mail", is_email_attribute returns true, and the address is handled as it would be from a "mail" line. For "GN: Ann", the name does not equal "givenName" today, so the table entry for file_as does not match. With the translation it becomes "givenName" and that entry applies.

The comparison has to ignore case, as the existing ones do, and equal_ignoring_case already provides that. A name without a synonym must come back unchanged, so that "dn", "changetype" and the names already recognised reach the same branches as before. The returned view refers either to the caller's name or to a string literal, so it adds no lifetime concern. If a record holds both spellings of an attribute, the two lines count as two values of the same attribute, and the existing rules for repeated values decide the result. For example, a "mail" line and an rfc822Mailbox line with different addresses can now give two addresses where only the first was kept. That is the correct reading, since both names denote one attribute.

A test should read one record written entirely with the alternative names and one with the usual names, and check that both give the same fields. It should include surname and gn without commonName, because the full name should then be composed from the two parts. One name in unusual letter case is worth including, as is a record that mixes "mail" and rfc822Mailbox. An unknown attribute should still leave the card's fields untouched. read_ldif keeps its signature, so the address-book code and the fuzz target that call it need no change.

@@ -29,6 +29,37 @@
     {"mozillaWorkUrl", web_page}, {"workurl", web_page}, {"mozillaHomeUrl", web_page}, {"givenName", file_as},
 };
 
+// Second names that directory schemas give some attributes, each with the name that the rest of
+// this reader compares against.
+struct attribute_synonym {
+    // Compared ignoring case.
+    std::string_view synonym;
+    std::string_view usual;
+};
+constexpr attribute_synonym attribute_synonyms[] = {
+    {"commonName", "cn"},
+    {"surname", "sn"},
+    {"gn", "givenName"},
+    {"organizationName", "o"},
+    {"organizationalUnitName", "ou"},
+    {"localityName", "l"},
+    {"rfc822Mailbox", "mail"},
+    {"homeTelephoneNumber", "homePhone"},
+    {"mobileTelephoneNumber", "mobile"},
+    {"pagerTelephoneNumber", "pager"},
+    {"fax", "facsimileTelephoneNumber"},
+};
+
+// The usual name of an attribute; a name that is no synonym comes back unchanged.
+std::string_view usual_attribute_name(std::string_view name)
+{
+    for (const auto& [synonym, usual] : attribute_synonyms) {
+        if (equal_ignoring_case(name, synonym))
+            return usual;
+    }
+    return name;
+}
+
 bool is_email_attribute(std::string_view name)
 {
     return equal_ignoring_case(name, "mail") || equal_ignoring_case(name, "mozillaSecondEmail") || equal_ignoring_case(name, "mozilla_secondemail");
@@ -49,6 +80,8 @@
         // UTF-8 before any comparison.
         std::erase(value, '\0');
         value = core::sanitize_utf8(value);
+        // Done before the first comparison, so that no branch below has to know the synonyms.
+        name = usual_attribute_name(name);
         if (equal_ignoring_case(name, "dn")) {
             has_dn = true;
         } else if (equal_ignoring_case(name, "changetype")) {
